Searching a text for a folded part in containsFolded starts over at each position, so the same text units are case-folded and compared again and again. When the text repeats the opening of the part, for instance long runs of one letter, the work grows with the text length multiplied by the part length, and a filter pays that for each value it tests. The cost of a search should grow only with the two lengths added together, and no text unit should be folded more than once per search. The answers must stay exactly as they are, including for an empty part.

containsFolded tries each start position in turn. At a position it folds one unit of the text and compares it with the first unit of the part. If they agree, it calls sameFolded, which folds the following text units until one differs. On a mismatch everything learned there is dropped, the start position moves on by one, and the units just folded are folded again. The cause of the waste is that the loop remembers a start position but not how much of the part already matched.

For most text this is harmless, because the first unit rarely agrees. It becomes expensive when the text keeps repeating the opening of the part. Take a text of 4000 letters "a" and a part of 49 letters "a" followed by "b". There are 3951 start positions, and each of them folds 50 units before it fails, which makes 197550 folds for a text of 4000 units. For units of 0x80 and above, each fold is also a call to QChar::toCaseFolded, so repeating it is not free. The text filter in FilterPredicate.cpp calls containsFolded with a pattern it has folded beforehand, so this cost arises for each value tested.

The remedy is to read the text strictly forward and carry the number of part units matched so far, which is the Knuth-Morris-Pratt search. When the next unit does not fit, the match is shortened to the longest shorter prefix of the part that the matched stretch also ends with. That prefix is known to be present in the text, because those text units equal the units of the part. So no earlier text unit has to be looked at again, and the folded unit in hand is simply compared at the new place in the part.

I considered folding the whole text first and searching the result with a standard library function. That would fold each unit once, but it allocates a string for each call, and it gives no promise about the number of comparisons on repetitive input. A table of skip distances indexed by unit is another option. It has to be filled on each call, which is a poor trade for short field values, and its simple form still has a bad worst case. Preparing the pattern once and handing it in would be tidy, but it changes the signature that callers use, so I leave that alone.

The prefix lengths have to be worked out in each call, so I want that to cost little when they are not needed. A small class, PartBorders, holds them and extends them only as far as the search asks. A search in which the part never gets beyond its first unit before a mismatch needs only the length for one unit, which is always 0 and is stored at the start. The lengths live in a QVarLengthArray with room for 32 entries, so the heap is touched only when a search falls back from a match longer than 32 units.

A small input shows the difference. With the text "AAAAB" and the part "aab", the present loop folds three units at start 0 and fails on the third, does the same at start 1, and succeeds at start 2 after three more, so it makes nine folds. The new loop has two units matched after the second "A". The third "A" does not equal "b", the match falls back from 2 to 1, and the same unit then brings it back to 2. The fourth "A" repeats that, and "B" folds to "b" and completes the part. The answer is true both ways, but the new loop makes five folds.

A part with a longer internal repeat tests the fallback better. For the text "ababac" and the part "abac", three units match and then "b" arrives where "c" is expected. The prefix "aba" ends with "a", which is also its beginning, so the match drops to 1. The "b" then extends it to 2, and the last two units finish it. Falling back to 0 at that point would lose the match, because the "b" in hand does not start the part.

The bounds need care. The present loop stops when from + foldedPart.size() exceeds text.size(). The new condition states the same limit in other terms: the units still missing from the part must not exceed the units left in the text. Since at least one unit is always missing while the loop runs, the condition fails once the position reaches the end of the text, so text[at] is never read out of range. For the text "ab" and the part "abc", 3 is greater than 2, and the loop does not run at all, as today. The empty part keeps its early return of true, which also means that PartBorders always receives at least one unit.

The results stay the same as today whether or not the part really is folded. Today a unit of the part is compared as it stands with a folded text unit, and that remains so. Inside PartBorders the part is compared only with itself, again unit by unit. An uppercase letter passed by mistake therefore still matches nothing, as before.

Once containsFolded no longer calls sameFolded, startsWithFolded is the caller that remains in the changed code, and it always passes 0 as the starting offset. I therefore drop that parameter and restate the precondition, which becomes simply that the part is no longer than the text. The comment at the top of the source also gains the new property of the search, since anyone changing the loop later should know that it is intended.

A test should pin down the answers rather than the speed: the two examples above, a part equal to the whole text, a part one unit longer than the text, and an empty part in an empty text. It should also include a mismatch after more than 32 matched units, and a non-ASCII letter such as "Ä" searched as "ä". Beyond those, comparing containsFolded with a plain search at each position, over many short strings built from two letters, would exercise the fallback thoroughly, because such strings are full of overlapping repeats.

@@ -3,11 +3,13 @@
  * ASCII letters directly and hands every other unit to Qt's simple case folding. compare folds on
  * the fly while it runs. comparisonKey folds and trims once, so that compareKeys on two keys
  * orders the same as compare does. The pattern helpers take a part already folded and fold only
- * the searched text.
+ * the searched text. containsFolded reads that text strictly forward and folds each unit at most
+ * once, so its cost grows with the text plus the part and not with their product.
  */
 #include "platform/ado/TextCompare.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 #include <string_view>
 
 namespace ado::text {
@@ -23,15 +25,53 @@
     return QChar::toCaseFolded(unit);
 }
 
-// Callers must ensure from + foldedPart.size() <= text.size(); the loop does no bounds check.
-inline bool sameFolded(QStringView text, qsizetype from, QStringView foldedPart)
+// Callers must ensure foldedPart.size() <= text.size(); the loop does no bounds check.
+inline bool sameFolded(QStringView text, QStringView foldedPart)
 {
     for (qsizetype i = 0; i < foldedPart.size(); ++i) {
-        if (fold(text[from + i].unicode()) != foldedPart[i].unicode())
+        if (fold(text[i].unicode()) != foldedPart[i].unicode())
             return false;
     }
     return true;
 }
+
+// The borders of a part's prefixes. The border of a prefix is the length of the longest shorter
+// prefix that it also ends with: for "abac" the prefixes have the borders 0, 0, 1, 0. They are
+// worked out only as far as a search asks for them. The part must not be empty.
+class PartBorders
+{
+public:
+    explicit PartBorders(QStringView foldedPart)
+        : m_part(foldedPart)
+    {
+        // A single unit has no shorter prefix but the empty one.
+        m_borders.append(0);
+    }
+
+    // The border of the first length units; length runs from 1 to the size of the part.
+    qsizetype border(qsizetype length)
+    {
+        while (m_borders.size() < length)
+            extend();
+        return m_borders[length - 1];
+    }
+
+private:
+    // Adds the border of the prefix that is one unit longer than the last one known.
+    void extend()
+    {
+        const char16_t unit = m_part[m_borders.size()].unicode();
+        qsizetype length = m_borders.back();
+        while (length > 0 && m_part[length].unicode() != unit)
+            length = m_borders[length - 1];
+        if (m_part[length].unicode() == unit)
+            ++length;
+        m_borders.append(length);
+    }
+
+    QStringView m_part;
+    QVarLengthArray<qsizetype, 32> m_borders; // [i] belongs to the prefix of i + 1 units
+};
 
 } // namespace
 
@@ -88,7 +128,7 @@
 bool startsWithFolded(QStringView text, QStringView foldedPrefix)
 {
     // The size check comes first and keeps sameFolded inside text.
-    return foldedPrefix.size() <= text.size() && sameFolded(text, 0, foldedPrefix);
+    return foldedPrefix.size() <= text.size() && sameFolded(text, foldedPrefix);
 }
 
 bool containsFolded(QStringView text, QStringView foldedPart)
@@ -96,12 +136,20 @@
     // An empty part is found in every text, the empty text included.
     if (foldedPart.isEmpty())
         return true;
-    const char16_t first = foldedPart[0].unicode();
-    const QStringView rest = foldedPart.sliced(1);
-    // Start positions stop where the rest of the text is shorter than the part; the first unit is
-    // checked before the rest.
-    for (qsizetype from = 0; from + foldedPart.size() <= text.size(); ++from) {
-        if (fold(text[from].unicode()) == first && sameFolded(text, from + 1, rest))
+    PartBorders borders(foldedPart);
+    // How many units of the part the text read so far ends with; less than the whole part while
+    // the loop runs.
+    qsizetype matched = 0;
+    // The loop stops where the rest of the text is too short for the missing units of the part.
+    // At least one is missing, so at stays inside text.
+    for (qsizetype at = 0; foldedPart.size() - matched <= text.size() - at; ++at) {
+        const char16_t unit = fold(text[at].unicode());
+        // On a mismatch, fall back to the next shorter match instead of rereading the text.
+        while (matched > 0 && foldedPart[matched].unicode() != unit)
+            matched = borders.border(matched);
+        if (foldedPart[matched].unicode() == unit)
+            ++matched;
+        if (matched == foldedPart.size())
             return true;
     }
     return false;
